The economy and wallet workers run one job at a time, and nothing limits how long a job that only reads may wait on the network. With an unresponsive node, a status or snapshot can use up one call timeout after another, and a send queued behind it waits the whole time. The first status at start-up has the same problem. Please bound the total network wait of the first status, the economy's snap, outbid status, list status and write readings, and the wallet's refresh, login status and resolve. If one of those requests fails because time ran out, tell the page so in plain words. Writes must keep the time they have today.

Each worker loop takes a job, calls the backend on its own thread and posts the answer before it looks at the queue again. That order is deliberate, because the backend's state belongs to one thread, but it means that the slowest job sets the pace for everything behind it. Neither `econ_worker_loop` nor `wallet_worker_loop` puts any limit around `backend.handle` or `backend.dispatch`, and the first status runs before the first `recv` with no limit either.

The limit that does exist applies to a single call. `kEconRpcTimeoutSecs` and `kWalletRpcTimeoutSecs` are both 12 seconds, and a status or wallet snapshot probably makes several calls in a row. Network failures in the wallet snapshot are folded into the returned object, so a dead node does not stop the job early. It works through its calls and pays a timeout for each one that depends on that node.

Take a `Refresh` that makes five sequential calls to a node that accepts connections and never replies. Under the present lines it occupies the wallet thread for about 60 seconds. A `Send` queued one second later starts only after that minute. With a total of 24 seconds for the `Refresh`, the first two calls run out at about 12 and 24 seconds and the remaining three fail at once without sending anything. The page gets its partial view and the `Send` starts after about 24 seconds.

The HTTP layer already has the right tool. While a `core::RequestBudget` lives on a thread, every request made on that thread ends by its deadline, and a request begun afterwards fails at once as a timeout. The worker loop is a natural owner, because one job is exactly one answer that somebody waits for. The alternative of shortening the per-call timeout would punish a slow but working node on every call and would still let the total grow with the number of calls.

I also considered dropping queued reads when a send arrives. That would reorder or lose answers, while both loops promise one reply per job in arrival order. It would not help with a read that is already running, which is the case that hurts. A budget leaves the queue and the replies as they are and changes only how long a reading job can hold the thread.

The budget must not cover writes. A wallet send waits for its receipt with up to 80 queries 400 ms apart, which is 32 seconds of pauses alone, so a 24-second limit would cut a healthy but slow confirmation short. The person would then see a failure for a transaction that may well be mined. I therefore list the reading requests explicitly and let everything else run as it does today. A request added later is unbounded until somebody decides that it only reads, which is the safer default.

For the economy, the list is `Snap`, `OutbidStatus`, `QuzListStatus` and `Read`; the last one is documented as sending nothing. For the wallet, it is `Refresh`, `LoginStatus` and `Resolve`. `Pulse` might belong with them, but its name does not settle whether it sends anything, so it keeps its present behaviour.

I derive the length from the existing timeouts instead of choosing an unrelated number: twice the timeout of one call, which gives 24 seconds for both services. One call can then use its full 12 seconds and the rest of the job still has as much again. A single bad call therefore does not empty the whole view. If either timeout constant changes later, the corresponding budget follows it.

When a reading job returns an error, its text comes from whichever call failed last, and for a wallet chain failure that can be as bare as "rpc". If the budget reports `spent()`, I replace the text with "The network did not answer in time. Try again." A `Resolve` that runs out of time and fails with "rpc" reaches the page as that sentence, while one refused for a bad recipient keeps its own text, because no request was cut short. A result that succeeds with failures folded into it passes through unchanged, since a partial view is more useful than an error.

The scope of the budget object matters as much as its length. It lives inside a helper that makes a single backend call, so it is gone before the answer is posted and before the next `recv`. If it were declared in the loop function, it would outlive its job, and a later `Send` would inherit an expired deadline and fail at once. Each reading job gets a fresh 24 seconds, so the time spent waiting in the queue is not counted. If the code below sets a budget of its own, nesting is defined: the inner one never outlasts the outer.

The first status gets the same treatment through a small separate helper, because it returns an optional value and has no error to reword. Jobs sent at start-up wait behind it, so an unresponsive node there delays the very first thing a person does. One limitation is that a budget belongs to its thread. If a snapshot hands calls to other threads, those calls are bounded only where the caller's budget is carried over, and that still has to be checked in the services.

The existing fake backends make no requests, so their results should not change. A new test can use fakes that record `core::RequestBudget::current()`: it should hold a value during the first status and during `Snap` or `Refresh`, and be empty during `Mint` or `Send`, including a `Send` that directly follows a `Refresh`. Two consecutive reads should see different deadlines. The timeout sentence needs a fake that makes a real request to a local listener that never answers, which takes the full 24 seconds, so it belongs with the slower tests. The same fake returning an error without any request should keep its own text.

@@ -3,10 +3,15 @@
  * for the UI thread. A sender stamps a request with the current page and queues it; the worker
  * loop takes it off, runs the backend and posts the answer wrapped with that same page. The device
  * backends make their service state on the worker thread, which keeps that work off the thread
- * that calls start_workers. Closing a queue is what ends its loop.
+ * that calls start_workers. Closing a queue is what ends its loop. The first status and the jobs
+ * that only read have a limit on their whole network wait, so that a node that does not answer
+ * holds up the jobs behind them for a bounded time; every other job takes the time it needs.
  */
 #include "shell/workers.h"
 
+#include <chrono>
+
+#include "core/http.h"
 #include "core/thread.h"
 #include "econ/status.h"
 #include "shell/security.h"
@@ -19,6 +24,13 @@
 namespace ombrix::shell {
 
 using nlohmann::json;
+
+// The network wait one reading job may have in all: twice the timeout of a single call, so one
+// call can use its full timeout and the others still have as much again.
+constexpr std::chrono::seconds kEconReadBudget{2 * econ::kEconRpcTimeoutSecs};
+constexpr std::chrono::seconds kWalletReadBudget{2 * wallet::kWalletRpcTimeoutSecs};
+// The error of a reading job that failed after its budget ran out.
+constexpr const char* kReadTimedOut = "The network did not answer in time. Try again.";
 
 EconBackend econ_missing_backend() {
   return EconBackend{
@@ -98,6 +110,37 @@
 
 namespace {
 
+// The requests that run under a budget. A write is never among them: cut short while it waits for
+// its receipt, it would report a failure for a transaction that may still be mined. A request not
+// named here runs without a limit.
+bool econ_only_reads(const EconRequest& r) {
+  return std::holds_alternative<econ_req::Snap>(r) || std::holds_alternative<econ_req::OutbidStatus>(r) ||
+         std::holds_alternative<econ_req::QuzListStatus>(r) || std::holds_alternative<econ_req::Read>(r);
+}
+
+bool wallet_only_reads(const WalletRequest& r) {
+  return std::holds_alternative<wallet_req::Refresh>(r) || std::holds_alternative<wallet_req::LoginStatus>(r) ||
+         std::holds_alternative<wallet_req::Resolve>(r);
+}
+
+// Makes one backend call under a budget of `total`. The budget ends with this function, so the
+// next job on the thread never inherits it. Only a failure is reworded: a result with some parts
+// missing is still worth showing.
+template <class Call>
+std::expected<json, std::string> read_within(std::chrono::milliseconds total, const Call& call) {
+  core::RequestBudget budget(total);
+  std::expected<json, std::string> result = call();
+  if (!result && budget.spent()) return std::unexpected(std::string(kReadTimedOut));
+  return result;
+}
+
+// The same for a backend's first status, which has no error to reword.
+std::optional<json> first_within(std::chrono::milliseconds total,
+                                 const std::function<std::optional<json>()>& first) {
+  core::RequestBudget budget(total);
+  return first();
+}
+
 // The request, not the result, picks the kind of event. Failure is tested first, so an error from
 // a Read or a bid becomes an EconErr with the operation's name and never reaches the cases below.
 UserEvent econ_answer(const EconRequest& r, std::expected<json, std::string> result) {
@@ -121,20 +164,25 @@
 
 void econ_worker_loop(const EventProxy& proxy, core::Channel<EconJob>& jobs, const EconBackend& backend) {
   // Posted before the first recv, so jobs queued meanwhile wait and their answers follow the first
-  // status.
-  if (auto first = backend.first_status()) (void)post_event(proxy, make_event(ev::EconState{std::move(*first)}));
+  // status. Because they wait, the first status has a budget like any other reading.
+  if (auto first = first_within(kEconReadBudget, backend.first_status))
+    (void)post_event(proxy, make_event(ev::EconState{std::move(*first)}));
   while (auto job = jobs.recv()) {
+    auto handle = [&] { return backend.handle(job->request); };
+    auto result = econ_only_reads(job->request) ? read_within(kEconReadBudget, handle) : handle();
     // The request's type and name are still needed after handle() has run, so the job keeps its
     // request and only the page is moved out.
-    UserEvent answer = econ_answer(job->request, backend.handle(job->request));
+    UserEvent answer = econ_answer(job->request, std::move(result));
     (void)post_event(proxy, reply(std::move(job->page), std::move(answer)));  // dropped when the loop is gone
   }
 }
 
 void wallet_worker_loop(const EventProxy& proxy, core::Channel<WalletJob>& jobs, const WalletBackend& backend) {
-  if (auto first = backend.start()) (void)post_event(proxy, make_event(ev::WalletState{std::move(*first)}));
+  if (auto first = first_within(kWalletReadBudget, backend.start))
+    (void)post_event(proxy, make_event(ev::WalletState{std::move(*first)}));
   while (auto job = jobs.recv()) {
-    auto result = backend.dispatch(job->request);
+    auto dispatch = [&] { return backend.dispatch(job->request); };
+    auto result = wallet_only_reads(job->request) ? read_within(kWalletReadBudget, dispatch) : dispatch();
     // A success is a WalletState whatever was asked, so no choice by request type is needed as in
     // econ_answer.
     UserEvent answer = result ? make_event(ev::WalletState{std::move(*result)})
